Opening an activity and coming back should leave the screen the user returns to as it was, without asking the server for the list again. The history case stops once the detail is open, and the staff case after it ends the same way. Please cover the return from a detail to the history, from the history to the student's list, and from a detail to the staff's left tab, so an accidental reload gets noticed.

The history case taps the row at index 2, checks that a StuActivityDetailViewController is on top with that row's activityId and that showSignBtn() is false, and then ends. The staff case that stands before staffOverlayGoesOnFailure also ends on a detail, with the wait for "活动详情". Neither goes back from there. The activity list is meant to be a plain screen that reloads nothing on return, and of the view's own hooks its class overrides only viewDidLoad and viewWillLayoutSubviews, as the history's class does. That behaviour therefore holds today, but these two cases would not notice if it stopped holding.

A reload on return is easy to introduce, for example by moving the first load into a hook that runs whenever the screen appears. The user would then lose the pages already loaded, and the server would get one more request for each detail opened. With the history case as it is, such a change passes, because its last check runs while the detail is still on top. Once the case goes back, the pages asked for the history must still be 1, 2, 1. A reload on return would make them 1, 2, 1, 1, and the comparison would fail.

I extend the history case instead of writing a second one, because it already stands on the detail with the list and the history beneath it. Two returns cover both screens: the first must land on the same his object, the second on the same list object. The student's list has asked only for its page 1 by then, so kStdAll must still read exactly 1. For the staff I prefer a case of its own. It opens a row of the left tab, checks that the staff detail carries that row's activityId, and goes back. This also pins down that a left-tab row leads to ActivityDetailViewController.

A reload would probably be sent a moment after the screen comes back, so comparing the requests immediately after back() could miss it. I call TestSupport::settle() before each comparison for that reason. In the staff case I record the pages asked before the tap and compare with that record afterwards, because what matters is that the return adds nothing. I also expect no request for kSchSelf, since the own tab is never pressed there. Before the tap, the case waits for ten rows and for the overlay to be gone, so that the tap reaches the cell and not something above it.

The request record alone would not show a list that came back blank. The staff case therefore also checks that the first row still has the same activityId and that its cell is on screen again. I leave the scroll offset out, because the tapped row is the first one and the table has not been moved. Nothing in the program has to change, and the existing checks all stay.

@@ -289,6 +289,16 @@
         QVERIFY(detail);
         QCOMPARE(detail->activityId(), his->activityListArray().at(2).activityId.value());
         QVERIFY(!detail->showSignBtn());
+
+        // Neither return asks for anything again: to the history, then to the list.
+        QVERIFY(back());
+        QCOMPARE(top<StuActivityRecDetailViewContoller>(), his);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(pagesAsked(ActivityPaths::kStdHistory), QList<qint64>({1, 2, 1}));
+        QVERIFY(back());
+        QCOMPARE(top<StuActivitylistSignMainViewController>(), list);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(pagesAsked(ActivityPaths::kStdAll), QList<qint64>({1}));
     }
 
     // A failed first page: the failure toast, then the history closes back to the list.
@@ -447,6 +457,33 @@
         QVERIFY(ui.waitForText(QStringLiteral("活动详情")));
     }
 
+    // A row of the staff's left tab opens the staff detail too, and the return from it asks for
+    // nothing: the list stands as it was left.
+    void staffReturnReloadsNothing()
+    {
+        loginAs(DemoAccounts::kTeacher);
+        ScreenDriver ui = openByMenu("31");
+        auto* list = top<TchActivitylistSignMainViewController>();
+        QVERIFY(list);
+        QVERIFY(TestSupport::waitFor([&] { return list->allPager()->rows().size() == 10; }));
+        QVERIFY(TestSupport::waitFor([&] { return !ProgressHUD::HUDForView(list->view()); }));
+        const RowsDetail row = list->allPager()->rows().first();
+        const QList<qint64> asked = pagesAsked(ActivityPaths::kSchAll);
+        QVERIFY(TestSupport::waitFor([&] { return rowCell(ui, row) != nullptr; }));
+        QVERIFY(ui.tap(rowCell(ui, row)));
+        QVERIFY(settled());
+        auto* detail = top<ActivityDetailViewController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->activityDetailModel().activityId, row.activityId);
+        QVERIFY(back());
+        QCOMPARE(top<TchActivitylistSignMainViewController>(), list);
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(pagesAsked(ActivityPaths::kSchAll), asked);
+        QCOMPARE(server.requestCount(ActivityPaths::kSchSelf), 0);
+        QCOMPARE(list->allPager()->rows().first().activityId, row.activityId);
+        QVERIFY(TestSupport::waitFor([&] { return rowCell(ui, row) != nullptr; }));
+    }
+
     // A failed first load of the staff's own tab still takes the overlay away, and changes nothing.
     void staffOverlayGoesOnFailure()
     {
